When two InterruptWatch objects are alive at the same time, a single stop request may reach only one of them: the other can keep waiting with its callback uncalled, so the engine it guards runs on after SIGINT, SIGTERM or a cancel. A watch can also miss requests entirely when the process could not set up its wake-up channel, because it then waits without a time limit. Each live watch should call its callback once for a pending request, however many watches there are, and a watch that cannot be woken directly should still notice within a short time. The public interface stays as it is.

The present design has one pipe for the whole process, g_pipe. A request stores its flag and then calls wake, which writes one byte to g_pipe[1]. Each InterruptWatch thread polls g_pipe[0] together with its own stop pipe, and after a wake it reads g_pipe[0] until it is empty. That is sound for a single reader. It is not sound for two, because the byte is a message that only one reader can consume, while the request is meant for all of them.

Take two watches, A and B, both asleep in poll with the timeout -1, and one call to requestCancel. It writes one byte. If A wakes and drains the pipe before B's thread gets to look at it, B's poll finds no data and keeps sleeping. A goes round its loop, sees interruptRequested and calls its callback. B has no further reason to wake until another request arrives or its own stop pipe is written. Whether B's callback runs depends on scheduling, so the fault would show up only now and then.

The second gap is the timeout. The loop uses -1 whenever m_stop[0] is valid and 200 milliseconds otherwise. It never considers the shared pipe. If makePipe fails, both ends of g_pipe are -1, poll ignores the negative descriptor, and with a valid stop pipe the watch blocks with no limit. A request that arrives later stores its flag and wake writes nothing. Because makePipe runs under std::call_once and its lambda returns normally after a failure, one unlucky moment, for example when the process is out of descriptors, disables waking for the rest of the program.

Both problems come from the wake-up channel belonging to the process when it should belong to the watch. So I give each watch its own wake pipe and let wake write one byte to each registered pipe. Only the owning watch reads from its pipe, so draining it cannot take anything from another watch. In the example above, requestCancel then writes two bytes, one into A's pipe and one into B's, and both threads see the request whichever is scheduled first.

There is a smaller alternative: keep the shared pipe, never drain it in the watch, and empty it when a request is cleared. The byte would then act as a level that all watches can see. The trouble is the clearing side. A new request can set its flag and write its byte just after the old flags are reset and just before the pipe is emptied, and its byte is then lost although the request stands. Clearing only a cancel would also have to keep the byte while a signal is pending. That moves the race into other functions, so I prefer separate pipes.

A mutex and a condition variable with notify_all would be the usual broadcast, but wake has to work from a signal handler, as the comment on g_pipe says. A handler may not take a lock, because the interrupted thread could already hold it. The same argument rules out a vector of watches guarded by a mutex. The list of pipes therefore has to be a fixed table of atomics that wake can walk with plain loads and calls to write. I use 16 places, with -1 marking a free one, and a watch claims a place by compare-exchange.

A fixed table can fill up, and creating a pipe can fail. Neither should silence a watch, so both cases go to the timed wait that the loop already has. The timeout becomes -1 only when the stop pipe exists and the wake pipe is registered, and 200 milliseconds otherwise. A seventeenth simultaneous watch, or one whose pipe2 call fails, checks interruptRequested again after each timeout. With m_stop[0] equal to 5 and no wake pipe, the present expression gives -1 and the new one gives 200. Failure is also no longer permanent, since each watch makes its own attempt.

The order of registration matters. The watch registers its pipe before its first check of interruptRequested, while a request stores its flag before wake reads the table. All these atomic operations use the default sequentially consistent ordering, so at least one side sees the other: either the check finds the flag, or wake finds the descriptor and the byte ends the following poll. If both happen, the watch is merely woken once more, and the called flag keeps the callback to one call. Registering after the check would leave a gap in which a request is missed.

The harder part is closing the write end. A call to wake on another thread, or in a handler running there, may have loaded the descriptor just before its place is cleared. If the pipe were closed at that moment, the number could be reused and the byte would land in some unrelated file. The shared pipe is never closed in the code that makes and uses it, so the question does not come up there. With pipes that live as long as a watch it has to be answered.

I answer it with a counter, g_waking, which wake raises before it looks at the table and lowers when it is finished. The destructor of the wake pipe first sets its place to -1 and then waits until g_waking reads 0 before closing anything. Any wake that loaded the old descriptor had already raised the counter, so it is waited for, and a wake that starts later finds -1. The wait cannot deadlock: the writes are non-blocking, and a handler that interrupts the waiting thread runs to its end before that thread continues. Yielding between checks is enough for so short a wait, and it needs the thread header.

The pipe, the table entry and the closing belong together, so I put them in a small class in the anonymous namespace and make one object local to loop. The header then needs no new member, and m_stop keeps its single meaning. The object is created and destroyed on the watch's own thread, and it goes away on each return from loop. The cost is one extra pipe per live watch, which is modest for something that probably exists only while a run lasts.

With no process-wide pipe left, makePipe has no purpose, and installInterruptHandlers, requestInterrupt, requestCancel and the InterruptWatch constructor no longer call it. A request made while no watch exists only stores its flag, and a watch constructed afterwards finds it in the first check. The callers in the batch code and the command line read interruptRequested and interruptSignal, and the flags behind those are stored as before. The comments that speak of a shared pipe, at the top and in the InterruptWatch destructor, have to change as well.

Some behaviour should deliberately stay put. A watch calls its callback at most once, even if the request is cleared and another follows. The test of m_stopping still comes directly after poll, so a watch destroyed right after a request may return without having called back, as it can today. A full pipe still makes write fail without blocking, and that is harmless, because a full pipe already holds bytes that will wake its reader.

A test should start two or more watches, give their threads time to reach poll, call requestCancel once and expect each callback to run exactly once within a generous limit. Repeating that in a loop makes the old race likely to appear. A second case with 17 watches covers the full table, where the last one to register depends on the 200 millisecond wait. A third could construct and destroy watches on one thread while another calls requestInterrupt repeatedly, which exercises the wait on g_waking. Each of them should finish with clearInterruptRequest so that later tests start clean.

@@ -1,9 +1,10 @@
 /*
  * Records stop requests in two atomics, set either by the SIGINT/SIGTERM handler or by ordinary
- * calls. Each request also writes one byte to a shared non-blocking pipe. An InterruptWatch thread
- * waits in poll on that pipe and on its own stop pipe. It calls its callback the first time it
- * sees a request and drains the shared pipe after each wake. A second signal restores the default
- * action and raises it again.
+ * calls. Each InterruptWatch thread has a non-blocking wake pipe of its own, registered in a fixed
+ * table, and each request also writes one byte to every registered pipe. The thread waits in poll
+ * on its wake pipe and on its stop pipe. It calls its callback the first time it sees a request
+ * and drains its wake pipe after each wake. A second signal restores the default action and raises
+ * it again.
  */
 #include "automation/Interruption.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace gm {
@@ -22,26 +24,80 @@
 // 0 means no signal; compare-exchange keeps the first one recorded.
 std::atomic<int> g_signal{0};
 std::atomic<bool> g_cancel{false};
-int g_pipe[2] = {-1, -1}; // written by the handlers, read by the watch
-std::once_flag g_pipeOnce;
-
-void makePipe()
-{
-    std::call_once(g_pipeOnce, [] {
-        // Non-blocking, so a handler's write to a full pipe fails instead of hanging; on failure
-        // both ends are -1 and wake writes nothing.
-        if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-            g_pipe[0] = g_pipe[1] = -1;
-    });
-}
+
+// The write end of one watch's wake pipe, -1 while the place is free.
+struct WakeFd
+{
+    std::atomic<int> fd{-1};
+};
+// A fixed table of atomics, because a signal handler walks it and can take no lock.
+WakeFd g_wakeFds[16];
+// Calls of wake in progress; they may still write to a descriptor they have loaded.
+std::atomic<int> g_waking{0};
 
 void wake()
 {
-    if (g_pipe[1] >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
-    }
-}
+    g_waking.fetch_add(1);
+    for (const WakeFd &place : g_wakeFds) {
+        const int fd = place.fd.load();
+        if (fd >= 0) {
+            const char byte = 1;
+            [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+        }
+    }
+    g_waking.fetch_sub(1);
+}
+
+// The pipe that wakes one watch. No other watch reads it, so none can take its byte.
+class WakePipe
+{
+public:
+    WakePipe()
+    {
+        // Non-blocking, so a handler's write to a full pipe fails instead of hanging.
+        if (::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            m_ends[0] = m_ends[1] = -1;
+            return;
+        }
+        for (WakeFd &place : g_wakeFds) {
+            int expected = -1;
+            if (place.fd.compare_exchange_strong(expected, m_ends[1])) {
+                m_place = &place;
+                return;
+            }
+        }
+    }
+    ~WakePipe()
+    {
+        if (m_place) {
+            m_place->fd.store(-1);
+            // A wake that loaded the descriptor before the store may still write to it, and after
+            // the close the number could belong to another file.
+            while (g_waking.load() != 0)
+                std::this_thread::yield();
+        }
+        for (int fd : m_ends)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    WakePipe(const WakePipe &) = delete;
+    WakePipe &operator=(const WakePipe &) = delete;
+
+    // False when the pipe could not be made or the table is full: no request writes to it then.
+    bool registered() const { return m_place != nullptr; }
+    int readEnd() const { return m_ends[0]; }
+    void drain()
+    {
+        char buffer[64];
+        // Reads until the pipe is empty so the next poll blocks again; the non-blocking end
+        // makes read return -1 when empty rather than wait.
+        while (::read(m_ends[0], buffer, sizeof buffer) > 0) { }
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    WakeFd *m_place = nullptr;
+};
 
 extern "C" void onStopSignal(int signalNumber)
 {
@@ -64,7 +120,6 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        makePipe();
         struct sigaction action
         {
         };
@@ -80,7 +135,6 @@
 
 void requestInterrupt(int signalNumber)
 {
-    makePipe();
     int expected = 0;
     g_signal.compare_exchange_strong(expected, signalNumber);
     wake();
@@ -88,7 +142,6 @@
 
 void requestCancel()
 {
-    makePipe();
     g_cancel.store(true);
     wake();
 }
@@ -121,7 +174,6 @@
 
 InterruptWatch::InterruptWatch(std::function<void()> onInterrupt) : m_onInterrupt(std::move(onInterrupt))
 {
-    makePipe();
     if (::pipe2(m_stop, O_CLOEXEC) != 0)
         m_stop[0] = m_stop[1] = -1;
     m_thread = std::thread([this] { loop(); });
@@ -129,7 +181,7 @@
 
 InterruptWatch::~InterruptWatch()
 {
-    // Set before the byte is written, so the loop returns even when poll woke for the shared pipe.
+    // Set before the byte is written, so the loop returns even when poll woke for the wake pipe.
     m_stopping = true;
     if (m_stop[1] >= 0) {
         const char byte = 1;
@@ -144,6 +196,12 @@
 
 void InterruptWatch::loop()
 {
+    // Registered before the first check below: a request sets its flag before it looks for pipes,
+    // so either the check sees the flag or the request finds this pipe.
+    WakePipe wakePipe;
+    // Without a stop pipe or a registered wake pipe, the watch still notices its end or a request
+    // within a short time.
+    const int timeout = m_stop[0] >= 0 && wakePipe.registered() ? -1 : 200;
     bool called = false;
     for (;;) {
         // Checked before waiting, so a request pending at construction triggers the callback at
@@ -152,17 +210,12 @@
             called = true;
             m_onInterrupt();
         }
-        pollfd fds[2] = {{g_pipe[0], POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        // Without a stop pipe the watch still notices a request within a short time.
-        const int ready = ::poll(fds, 2, m_stop[0] >= 0 ? -1 : 200);
+        pollfd fds[2] = {{wakePipe.readEnd(), POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeout);
         if ((ready < 0 && errno != EINTR) || fds[1].revents != 0 || m_stopping)
             return;
-        if (fds[0].revents != 0) {
-            char buffer[64];
-            // Reads until the pipe is empty so the next poll blocks again; the non-blocking end
-            // makes read return -1 when empty rather than wait.
-            while (::read(g_pipe[0], buffer, sizeof buffer) > 0) { }
-        }
+        if (fds[0].revents != 0)
+            wakePipe.drain();
     }
 }
 
